The two row passes run in vector loops only where SSE2 exists. On ARM processors they fall back to the plain loops, and the horizontal pass also allocates and refills a whole vector of taps for each frame row before it filters anything. Little-endian ARM builds with NEON should get vector versions of both passes, with exactly the values that the plain loops give. Builds with neither instruction set should filter columns without that allocation. Results on SSE2 builds must stay as they are, and so must the functions that callers use.

The choice of code is made at compile time by `__SSE2__` alone. A build that lacks it gets the `#else` branch, where `filterColumns` does not even go straight to the plain loop. It first builds a `std::vector<Tap>` called `plain` with one entry per column, turns every packed offset back into an index and every pair word back into two weights, and then calls `filterColumnsPlain`.

That work is repeated far more often than it needs to be. `motion_source.cpp` packs the columns through `columnTapsOf` and then calls `filterColumns` with `pixels + y * stride`, so the call happens once per frame row. A `Tap` is eight ints, so a frame 1920 columns wide allocates and fills 61440 bytes per row where int has four bytes, and a frame of 1080 rows does so 1080 times. The contents are the same each time as long as the columns are.

So there are two needs. ARM processors with NEON have the same kind of 128-bit registers as SSE2 and deserve real vector loops. Whatever is left after that should read the packed taps in place. Both belong together, because both are about what this code does when SSE2 is absent.

I consider writing a complete second copy of `filterColumnsFast` for NEON and decide against it. The delicate part of that function is not the arithmetic but the stores: each store writes four bytes, the fourth of them lands on the next pixel's blue, and the row's last pixel writes three. Two copies of that logic could drift apart, and a mistake there writes past the row. Only the sums and the packing depend on the instruction set.

I therefore split the function at that line. `columnSum` already gives one column's four 32-bit sums. I put the rounding, the shift and the saturating packs into `roundedPair`, which returns a `PixelPair` of two 32-bit words. SSE2 and NEON each supply their own `columnSum` and `roundedPair`, and one `filterColumnsFast` serves both. On SSE2 the same instructions do the same work in the same order for a pair of pixels, so the bytes stay the same.

The odd last column needs a small check. Today it packs its sum with itself and stores three bytes. Under the new code it passes the same sum twice to `roundedPair` and stores three bytes of `left`. The low four bytes of the packed register come from the first argument in both cases, so the stored pixel does not change.

For the NEON vertical pass the question is how to get the exact floor of value × weight / 128. A doubling high-half multiply on signed 16-bit lanes is tempting, but a doubled weight of 16384 is 32768 and does not fit them. I use a widening unsigned multiply to 32 bits and a narrowing shift by `kWeightBits - kLineBits` instead. The largest product is 255 × 16384 = 4177920, which shifts to 32640 and fits in 16 bits. Value 200 at weight 8192 gives 1638400, and the shift by 7 gives 12800. Value 255 at weight 5461 gives 1392555, which is cut to 10879. The plain loop computes both the same way, because each term is cut on its own before the addition.

The NEON horizontal pass reads its weights from the packed words. Each of `lowPair` and `highPair` holds the first weight in the low 16 bits and the second in the high 16 bits. On a little-endian processor, reinterpreting the loaded words as 16-bit lanes puts those weights in lanes 0 and 1, and the lane multiplies can use them directly. A big-endian processor would swap them, and the order of the bytes in `PixelPair` would also be wrong. That is why the NEON branch requires `__ARM_BIG_ENDIAN` to be undefined. Such a processor takes the plain path, which gives the right values.

Rounding must match as well. `vrshrq_n_s32` by `kColumnShift` adds half of 2^21 before it shifts, which is what the plain formula does. Take two taps of weight 8192 that both see a line value of 12800. The sum is 209715200, and with 2^20 added it shifts to 100. A line value of 12863 still gives 100, while 12864, which is exactly 100.5, gives 101. The narrowing then saturates, so a result of 256 becomes 255, as the plain loop's `std::min` makes it.

The NEON load takes four 16-bit values for a tap, namely blue, green, red and one more. For the last source pixel the fourth value lies one past the end of the pixels. The header's `kLineSlack` of 4 already asks the caller to leave room there, so the contract needs no change. The extra value ends up in the dropped lane, and its byte is either overwritten by the next pixel or not stored at all.

For builds with neither instruction set, the plain column loop should not care where its taps come from. I give it a column count and a callable `tapAt`. The public `filterColumnsPlain` passes a lambda that returns a reference into its own vector. The fallback `filterColumns` passes a lambda that unpacks one `ColumnTap` into a `Tap` by value. `const Tap& tap = tapAt(x)` works for both, since binding a returned value to a const reference keeps it alive for the whole iteration. An offset of 15 still becomes index 5, and the weights still come out of the pair words as before, but nothing is allocated.

The switch on the tap count would then be needed for both kinds of caller, so it moves into `filterColumnsByTaps`. Counts 2 and 3 keep their own loops, and any other count still takes the `kMaxTaps` one. The alternative is to make callers keep a plain vector beside the packed one, but that would change the signature of `filterColumns` for a detail of one branch. Every declared function keeps its signature.

The condition around the public dispatchers must now mean "a vector loop exists" and not "SSE2 exists". I define `VISTELLO_VECTOR_ROWS` beside whichever intrinsics header is included, so the decision is made in one place. The comment at the top also has to name both instruction sets and describe the fallback as it now is.

The existing tests in `row_filters_test.cpp` already compare `combineRows` with `combineRowsPlain` and `filterColumns` with `filterColumnsPlain`, so building them for ARM exercises the NEON code without new test calls. What they should pin down there is tap counts 2, 3 and 4, value counts on both sides of a multiple of 16, odd and even column counts, a single weight of 16384, and bytes after the row that stay untouched. Whether the present cases cover all of these still has to be checked. A build with neither instruction set should run the same comparisons, because that is where the unpacking lambda is used.

@@ -3,9 +3,10 @@
  * chosen by a switch on `taps`: 2 and 3 have their own loops, and any other count takes the
  * four-tap one. The vertical pass turns source bytes into 16-bit values with 7 bits of fraction.
  * The horizontal pass weights those by each column's taps, rounds them and cuts them to bytes.
- * With SSE2 the vector loops do the bulk and the plain loop finishes the vertical pass's last
- * values; without it, filterColumns unpacks the packed taps back into plain ones for the plain
- * loop.
+ * With SSE2 or little-endian NEON the vector loops do the bulk and the plain loop finishes the
+ * vertical pass's last values. Each of the two has its own columnSum and roundedPair, and one
+ * horizontal loop serves both. With neither, the plain loops do everything, and filterColumns
+ * unpacks each column's packed taps as the plain loop comes to it.
  */
 #include "motion/row_filters.h"
 
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VISTELLO_VECTOR_ROWS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VISTELLO_VECTOR_ROWS 1
 #endif
 
 namespace vistello::motion {
@@ -37,11 +42,11 @@
     }
 }
 
-template <int Taps>
-void filterColumnsPlain(const std::int16_t* line, const std::vector<Tap>& columns, std::uint8_t* out) {
-    const std::size_t count = columns.size();
+// tapAt(x) gives column x's Tap, by reference or by value.
+template <int Taps, typename TapAt>
+void filterColumnsPlain(const std::int16_t* line, std::size_t count, const TapAt& tapAt, std::uint8_t* out) {
     for (std::size_t x = 0; x < count; ++x) {
-        const Tap& tap = columns[x];
+        const Tap& tap = tapAt(x);
         int b = 0, g = 0, r = 0;
         for (int j = 0; j < Taps; ++j) {
             const std::int16_t* p = line + 3 * tap.index[j];
@@ -57,6 +62,24 @@
         out[3 * x + 2] = static_cast<std::uint8_t>(std::min(255, (r + half) >> kColumnShift));
     }
 }
+
+template <typename TapAt>
+void filterColumnsByTaps(int taps, const std::int16_t* line, std::size_t count, const TapAt& tapAt,
+                         std::uint8_t* out) {
+    switch (taps) {
+    case 2:
+        return filterColumnsPlain<2>(line, count, tapAt, out);
+    case 3:
+        return filterColumnsPlain<3>(line, count, tapAt, out);
+    default:
+        return filterColumnsPlain<kMaxTaps>(line, count, tapAt, out);
+    }
+}
+
+// Two filtered pixels, each as four bytes in memory: blue, green, red and one to drop.
+struct PixelPair {
+    std::uint32_t left, right;
+};
 
 #if defined(__SSE2__)
 
@@ -109,37 +132,96 @@
     return sum;
 }
 
+// Two columns' sums rounded to 8 bits. A signed and then an unsigned saturating pack put each
+// pixel's blue, green, red and dropped byte in bytes 0–3 and 4–7. The unsigned pack caps at 255,
+// as the plain loop's min does.
+inline PixelPair roundedPair(__m128i first, __m128i second) {
+    const __m128i half = _mm_set1_epi32(1 << (kColumnShift - 1));
+    first = _mm_srai_epi32(_mm_add_epi32(first, half), kColumnShift);
+    second = _mm_srai_epi32(_mm_add_epi32(second, half), kColumnShift);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_setzero_si128());
+    return {static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)),
+            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)))};
+}
+
+#elif defined(VISTELLO_VECTOR_ROWS) // NEON
+
+// floor(value × weight / 128) for eight values: the products take 32 bits, and the narrowing
+// shift leaves at most 255 × 128 = 32640.
+inline uint16x8_t weightedValues(uint16x8_t values, std::uint16_t weight) {
+    return vcombine_u16(
+        vshrn_n_u32(vmull_n_u16(vget_low_u16(values), weight), kWeightBits - kLineBits),
+        vshrn_n_u32(vmull_n_u16(vget_high_u16(values), weight), kWeightBits - kLineBits));
+}
+
+template <int Taps>
+void combineRowsFast(const std::array<const std::uint8_t*, kMaxTaps>& rows, const Tap& tap,
+                     std::size_t values, std::int16_t* line) {
+    std::size_t i = 0;
+    // Sixteen source values a step; the plain loop takes the rest from i.
+    for (; i + 16 <= values; i += 16) {
+        uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
+        for (int j = 0; j < Taps; ++j) {
+            const uint8x16_t bytes = vld1q_u8(rows[static_cast<std::size_t>(j)] + i);
+            const auto weight = static_cast<std::uint16_t>(tap.weight[j]);
+            low = vaddq_u16(low, weightedValues(vmovl_u8(vget_low_u8(bytes)), weight));
+            high = vaddq_u16(high, weightedValues(vmovl_u8(vget_high_u8(bytes)), weight));
+        }
+        vst1q_s16(line + i, vreinterpretq_s16_u16(low));
+        vst1q_s16(line + i + 8, vreinterpretq_s16_u16(high));
+    }
+    combineRowsPlain<Taps>(rows, tap, i, values, line);
+}
+
+// One column's four 32-bit sums (blue, green, red and a value to drop). Each load takes one
+// value past its pixel, which kLineSlack leaves room for. A pair word's low half, the first
+// weight, is lane 0 and its high half lane 1.
+template <int Taps> inline int32x4_t columnSum(const std::int16_t* line, const ColumnTap& tap) {
+    const int16x4_t low = vreinterpret_s16_s32(vld1_s32(tap.lowPair.data()));
+    int32x4_t sum = vmull_lane_s16(vld1_s16(line + tap.offset[0]), low, 0);
+    sum = vmlal_lane_s16(sum, vld1_s16(line + tap.offset[1]), low, 1);
+    if constexpr (Taps > 2) {
+        const int16x4_t high = vreinterpret_s16_s32(vld1_s32(tap.highPair.data()));
+        sum = vmlal_lane_s16(sum, vld1_s16(line + tap.offset[2]), high, 0);
+        if constexpr (Taps > 3)
+            sum = vmlal_lane_s16(sum, vld1_s16(line + tap.offset[3]), high, 1);
+    }
+    return sum;
+}
+
+// Two columns' sums rounded to 8 bits: the rounding shift adds half of 2^21 itself, and the
+// saturating moves cap at 255.
+inline PixelPair roundedPair(int32x4_t first, int32x4_t second) {
+    const int16x8_t values = vcombine_s16(vqmovn_s32(vrshrq_n_s32(first, kColumnShift)),
+                                          vqmovn_s32(vrshrq_n_s32(second, kColumnShift)));
+    const uint32x2_t bytes = vreinterpret_u32_u8(vqmovun_s16(values));
+    return {vget_lane_u32(bytes, 0), vget_lane_u32(bytes, 1)};
+}
+
+#endif
+
+#if defined(VISTELLO_VECTOR_ROWS)
+
 template <int Taps>
 void filterColumnsFast(const std::int16_t* line, const std::vector<ColumnTap>& columns, std::uint8_t* out) {
-    const __m128i half = _mm_set1_epi32(1 << (kColumnShift - 1));
     const std::size_t count = columns.size();
     std::size_t x = 0;
     // Two pixels at a time; each store writes four bytes, the fourth into the next pixel's
     // place, except the frame row's last pixel, which writes three.
     for (; x + 2 <= count; x += 2) {
-        const __m128i first =
-            _mm_srai_epi32(_mm_add_epi32(columnSum<Taps>(line, columns[x]), half), kColumnShift);
-        const __m128i second =
-            _mm_srai_epi32(_mm_add_epi32(columnSum<Taps>(line, columns[x + 1]), half), kColumnShift);
-        // A signed and then an unsigned saturating pack put each pixel's blue, green, red and
-        // dropped byte in bytes 0–3 and 4–7. The unsigned pack caps at 255, as the plain loop's
-        // min does.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_setzero_si128());
-        const auto left = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-        const auto right = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
-        std::memcpy(out + 3 * x, &left, 4);
+        const PixelPair pixels =
+            roundedPair(columnSum<Taps>(line, columns[x]), columnSum<Taps>(line, columns[x + 1]));
+        std::memcpy(out + 3 * x, &pixels.left, 4);
         // Each four-byte store's extra byte falls on the next pixel's blue, which a later store
         // writes over. Only the row's last pixel stores three bytes, so nothing goes past 3 ×
         // count bytes.
-        std::memcpy(out + 3 * x + 3, &right, x + 2 < count ? 4 : 3);
+        std::memcpy(out + 3 * x + 3, &pixels.right, x + 2 < count ? 4 : 3);
     }
     // An odd count leaves one pixel, which is stored with three bytes.
     if (x < count) {
-        const __m128i sum =
-            _mm_srai_epi32(_mm_add_epi32(columnSum<Taps>(line, columns[x]), half), kColumnShift);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
-        const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-        std::memcpy(out + 3 * x, &pixel, 3);
+        const auto sum = columnSum<Taps>(line, columns[x]);
+        const PixelPair pixels = roundedPair(sum, sum);
+        std::memcpy(out + 3 * x, &pixels.left, 3);
     }
 }
 
@@ -179,17 +261,11 @@
 
 void filterColumnsPlain(int taps, const std::int16_t* line, const std::vector<Tap>& columns,
                         std::uint8_t* out) {
-    switch (taps) {
-    case 2:
-        return filterColumnsPlain<2>(line, columns, out);
-    case 3:
-        return filterColumnsPlain<3>(line, columns, out);
-    default:
-        return filterColumnsPlain<kMaxTaps>(line, columns, out);
-    }
-}
-
-#if defined(__SSE2__)
+    const auto tapAt = [&columns](std::size_t x) -> const Tap& { return columns[x]; };
+    filterColumnsByTaps(taps, line, columns.size(), tapAt, out);
+}
+
+#if defined(VISTELLO_VECTOR_ROWS)
 
 void combineRows(int taps, const std::array<const std::uint8_t*, kMaxTaps>& rows, const Tap& tap,
                  std::size_t values, std::int16_t* line) {
@@ -224,18 +300,22 @@
 
 void filterColumns(int taps, const std::int16_t* line, const std::vector<ColumnTap>& columns,
                    std::uint8_t* out) {
-    // The plain loop from the packed taps: offsets back to indices, pairs back to weights.
-    std::vector<Tap> plain(columns.size());
-    for (std::size_t x = 0; x < columns.size(); ++x)
+    // The plain loop from the packed taps, one column at a time and with nothing allocated:
+    // offsets back to indices, pairs back to weights.
+    const auto tapAt = [&columns](std::size_t x) {
+        const ColumnTap& packed = columns[x];
+        Tap tap;
         for (int j = 0; j < kMaxTaps; ++j) {
             // Even taps take their pair word's low 16 bits and odd taps its high 16, which undoes
             // columnTapsOf. Lane 0 serves because all four lanes hold the same word.
-            plain[x].index[j] = columns[x].offset[j] / 3;
-            const std::int32_t pair = j < 2 ? columns[x].lowPair[0] : columns[x].highPair[0];
-            plain[x].weight[j] =
+            tap.index[j] = packed.offset[j] / 3;
+            const std::int32_t pair = j < 2 ? packed.lowPair[0] : packed.highPair[0];
+            tap.weight[j] =
                 j % 2 ? static_cast<int>(static_cast<std::uint32_t>(pair) >> 16) : pair & 0xffff;
         }
-    filterColumnsPlain(taps, line, plain, out);
+        return tap;
+    };
+    filterColumnsByTaps(taps, line, columns.size(), tapAt, out);
 }
 
 #endif
